When SSH user authentication ends because the client sent something wrong, the error often does not say what was wrong. A keyboard-interactive response with the wrong number of answers, one with a truncated answer and one with stray bytes at the end all give the same text. So do the different ways to fail the opening service request, and the different unreadable leading fields of a USERAUTH_REQUEST. Make these errors state the specific cause, so an operator can diagnose a failing client from the message. Keep the present wording as the beginning, keep the protocol-error cause, and never include answers or names the client sent.

The weakness is that several distinct failures collapse into one text. In `ask`, a single condition covers an unreadable count, a count that differs from `questions.size()` and a count above `kMaxQuestionsAnswers`, and it returns `malformed("USERAUTH_INFO_RESPONSE")`. A few lines later, a truncated answer or leftover bytes return exactly the same error. The service request check and the check on the user, service and method fields of a USERAUTH_REQUEST have the same shape: three conditions joined by `||` and one fixed message.

One of these cases is actively misleading. If a callback asks 65 questions and the client correctly sends 65 answers, the count matches but exceeds the limit of 64, so the error blames the client's response although the callback asked too much. Putting the answer count, the question count and the limit in one sentence covers both the mismatch and the excess: equal counts above 64 point to the callback, and different counts point to the client.

These functions report problems through `base::Error` values, so the detail belongs in the error text. I give `malformed` an optional second argument and append it after a colon. A call with one argument keeps its text exactly, and a detailed message still begins with the old wording. The cause remains `ErrProtocol`, so code that recognises the error by identity with `base::is` is unaffected. Code that compares one of these complete messages for equality would notice the longer text, which still has to be checked in the tests.

For the answers, the present loop calls `r.string(a)` for every element and looks only at the final state, so the failing position is lost. I stop at the first failed read and keep the number of answers read. This does not change which responses are accepted: `Reader` fails every read after its first failure, and the check `r.ok() && r.empty()` stays. If fewer than `count` answers were read, the next one is the broken one. Otherwise all were read and the fault is the bytes that remain.

Take two questions and a response whose count is 3. Today the error is "ssh: malformed USERAUTH_INFO_RESPONSE"; it becomes "ssh: malformed USERAUTH_INFO_RESPONSE: 3 answers to 2 questions, at most 64 allowed". If the count is 2 but the second answer declares 10 bytes and only 4 follow, today's text is the same as before, while the new text ends in "answer 2 of 2 is missing or cut short".

The messages must not carry what the client typed. Answers are secrets, which is why the packet and any partial answers are wiped on failure, and that wiping stays where it is. The new text uses only counts, positions, message numbers and fixed field names. Reading `r.remaining()` after the wipe is safe, because it depends on lengths and not on the contents. For the service request I also leave out the requested name, since its content and length are the peer's choice, and say only that another service was requested.

The service request check needs care with ordering. The message number has to be tested before the service string is read, as the short-circuit evaluation does now, because the payload of another message has a different layout. A chain of `else if` branches keeps that order and records the reason, and the disconnect with `kDisconnectServiceNotAvailable` is still sent in each of the three cases. A client that opens with message 50 then gives an error ending in "got message 50". The USERAUTH_REQUEST fields are also still read in the order user, service, method, and the first one that fails is named.

A test should pin down a count mismatch, a missing count, a truncated second answer and trailing bytes, each with its own ending and with `ErrProtocol` still in the chain. It should also check that 65 questions with 65 answers mention the limit, and that no answer text appears in an error. Zero questions with a count of zero must still give an empty list. For the service request, a wrong message number, a truncated name and a different service deserve one case each, as do the three fields of a USERAUTH_REQUEST.

@@ -32,8 +32,12 @@
 // ask() to 64 questions or fewer.
 constexpr uint32_t kMaxQuestionsAnswers = 64;
 
-base::Error malformed(std::string_view what) {
-  return base::Error::Wrap(fmt::format("ssh: malformed {}", what), ErrProtocol);
+// `detail` names the part that was wrong. It may end up in a log, so it holds counts and field
+// names but never text that the client sent.
+base::Error malformed(std::string_view what, std::string_view detail = {}) {
+  std::string text = fmt::format("ssh: malformed {}", what);
+  if (!detail.empty()) text += fmt::format(": {}", detail);
+  return base::Error::Wrap(text, ErrProtocol);
 }
 
 // Each ask() is one request and one response. An error is returned and also kept in failure_,
@@ -64,19 +68,30 @@
     // nothing. No questions and a count of zero is valid and gives an empty list.
     if (!r.u32(count) || count != questions.size() || count > kMaxQuestionsAnswers) {
       wipeMemory(p->data(), p->size());
-      return failure_ = malformed("USERAUTH_INFO_RESPONSE");
+      std::string detail = "the answer count is missing or cut short";
+      // Equal counts here mean that the callback asked too many questions.
+      if (r.ok()) {
+        detail = fmt::format("{} answers to {} questions, at most {} allowed", count,
+                             questions.size(), kMaxQuestionsAnswers);
+      }
+      return failure_ = malformed("USERAUTH_INFO_RESPONSE", detail);
     }
     std::vector<std::string> answers(count);
-    for (auto& a : answers) r.string(a);
-    // Covers all the reads of the loop above, whose results are not looked at one by one, and
-    // refuses bytes left after the last answer.
+    // Stops at the first answer that cannot be read, so that the error can give its position.
+    size_t got = 0;
+    while (got < count && r.string(answers[got])) ++got;
+    // Covers the reads of the loop above and refuses bytes left after the last answer.
     bool ok = r.ok() && r.empty();
     wipeMemory(p->data(), p->size());
     if (!ok) {
       for (auto& a : answers) {
         if (!a.empty()) wipeMemory(a.data(), a.size());
       }
-      return failure_ = malformed("USERAUTH_INFO_RESPONSE");
+      return failure_ = malformed(
+                 "USERAUTH_INFO_RESPONSE",
+                 got < count
+                     ? fmt::format("answer {} of {} is missing or cut short", got + 1, count)
+                     : fmt::format("{} bytes after the last answer", r.remaining()));
     }
     return answers;
   }
@@ -106,10 +121,19 @@
     {
       Reader r(std::span<const uint8_t>(*req).subspan(1));
       std::string service;
-      if ((*req)[0] != kMsgServiceRequest || !r.string(service) || service != "ssh-userauth") {
+      std::string problem;
+      if ((*req)[0] != kMsgServiceRequest) {
+        problem = fmt::format("got message {}", (*req)[0]);
+      } else if (!r.string(service)) {
+        problem = "the service name is missing or cut short";
+      } else if (service != "ssh-userauth") {
+        problem = "another service was requested";
+      }
+      if (!problem.empty()) {
         t_.disconnect(kDisconnectServiceNotAvailable, "service not available");
-        return base::Error::Wrap("ssh: client did not request the ssh-userauth service",
-                                 ErrProtocol);
+        return base::Error::Wrap(
+            fmt::format("ssh: client did not request the ssh-userauth service: {}", problem),
+            ErrProtocol);
       }
       Writer w;
       w.byte(kMsgServiceAccept).string("ssh-userauth");
@@ -131,8 +155,13 @@
       }
       Reader r(std::span<const uint8_t>(*p).subspan(1));
       std::string user, service, method;
-      if (!r.string(user) || !r.string(service) || !r.string(method)) {
-        return malformed("USERAUTH_REQUEST");
+      const char* broken = !r.string(user)      ? "user name"
+                           : !r.string(service) ? "service name"
+                           : !r.string(method)  ? "method name"
+                                                : nullptr;
+      if (broken) {
+        return malformed("USERAUTH_REQUEST",
+                         fmt::format("the {} is missing or cut short", broken));
       }
       if (service != kService) {
         t_.disconnect(kDisconnectServiceNotAvailable, "service not available");
